The 4-bit memory driver has no span fill of its own. Solid spans go through the software rasteriser one pixel at a time, although each byte holds two pixels, while the 1-bit driver already fills its spans by the byte. Rectangles are drawn as rows of spans, so large solid areas pay the most.

Let the 4-bit driver fill solid spans by whole bytes in every write mode, with the same pixels as today. Patterned, empty and reversed 4-bit spans should keep their present handling. Both depths should share one piece of byte-masking logic, and 1-bit results must not change.

The comment at the top of the file says that both drivers draw nearly everything through the software rasteriser, which reaches the surface through the pixel and row routines here. For 1-bit spans that is not the whole story, because `PACKED1_scanLine` works on bytes. `PACKED4_initDriver` installs the common slots and then the pixel and row routines of `S4`, and it stops there. A 4-bit span therefore probably lands in `__EMU__scanLine`, which draws through the pixel slot.

For a solid fill that is a lot of work for little information. Two neighbouring pixels share a byte and receive the same value, yet each one is fetched, combined and stored separately through an indirect call. The cost is not limited to direct span calls, since `__EMU__fillRect` and `__EMU__trap` are documented as drawing their rows through the current group's `scanLine`. A faster span therefore helps solid rectangles and trapezoids without any change to them.

The 1-bit routine already contains the technique I need. It finds the first and last byte of the span, trims the mask at both ends, and merges a fill byte under the write mode. What ties it to 1 bit is the use of 3 and 7 as shift and mask, plus a fill value of either 0xFF or 0x00. The quickest route would be to copy it and adjust those numbers, but then two copies of the edge masks and the write-mode switch would have to be kept in step.

I prefer to put the logic into the `Sub` template, which already knows `Bits`, `kPerByte`, `kMask` and `shift`. One helper, `combineByte`, merges a byte under a mask and a write mode. The other, `fillSpan`, walks the bytes of a span and calls it. `PACKED1_scanLine` then uses `S1::fillSpan` for its passes, and the 4-bit span uses `S4::fillSpan`.

The fill byte has to repeat one pixel value across the byte. `(v & kMask) * (0xFFu / kMask)` does this for both depths: the factor is 0xFF at 1 bit and 0x11 at 4 bits. A 1-bit colour of 1 gives 0xFF, as the present test on `c & 1` does, and a 4-bit colour of 0xA gives 0xAA. Masking first means that bits of `intColor` above the pixel's depth cannot spill into the neighbouring pixel.

The masks follow from the pixel order, most significant end first. At the first byte I shift 0xFF right by the number of bits before `x1`, and at the last byte I shift 0xFF left by `shift(x2 - 1)`. For non-negative coordinates, at 1 bit, this equals the present `0xFF >> (x1 & 7)` and `0xFF << (7 - ((x2 - 1) & 7))`. The left shift can set bits above the low eight, but the mask starts within 0xFF and is only ever narrowed with AND, so those bits vanish.

Take a 4-bit row that starts with the bytes 12 34 56 78 (hexadecimal), with colour 0xA, replace mode and a span from 1 to 5. Today the rasteriser should write pixels 1, 2, 3 and 4 one by one, which leaves 1A AA A6 78. With the byte fill, the masks are 0x0F, 0xFF and 0xF0 for the first three bytes and the fill is 0xAA, so the result is again 1A AA A6 78. In exclusive-or mode the same span gives 18 9E F6 78. The middle byte is a single merge instead of two pixel calls.

At 1 bit the result has to be identical, so I check a patterned case. Let the row be zero, the pen transparent with pattern byte 0xCC, the colour 1, the mode replace, and the span 3 to 13. The present code builds the edge masks 0x1F and 0xF8, combines them with the pattern, and stores 0x0C and 0xC8. `fillSpan` takes the pattern as an optional extra mask, reaches the same two masks, and stores the same bytes.

The second 1-bit pass has one peculiarity worth preserving. It uses exclusive-or when the mode is `DOV_XOR_MODE` and replaces the bits in any other mode, including AND and OR. Passing the write mode straight through would look tidier but would change patterned drawing, so I map the mode explicitly to `DOV_XOR_MODE` or `DOV_REPLACE_MODE`. The first pass does follow the write mode, and an unknown mode leaves the byte untouched there, so `combineByte` keeps a `default` that does nothing.

For 4 bits I only take over spans whose `penStyle` is `DOV_BITMAP_SOLID`. Patterned pens could be filled by bytes too, after expanding each pattern bit to a nibble, but I would have to match the rasteriser's treatment of opaque and transparent patterns and of pixmap pens exactly. The gain is smaller there and the risk is higher, so those styles go to `__EMU__scanLine` as before. The file already includes its header.

Empty and reversed spans take the same path. `PACKED1_scanLine` returns on equal ends and swaps reversed ones, and the rasteriser probably does something equivalent, but that still has to be checked. Forwarding whenever `x1 >= x2` makes the question irrelevant, because `__EMU__scanLine` receives exactly the arguments that were passed in. `fillSpan` also returns early on an empty range, so its use of `x2 - 1` is always safe.

The new routine reads colour, pen style and write mode from `__DOV_dc`, because span routines receive only geometry and work on the current context copy. I keep it inside the unnamed namespace as `scanLine4`, since nothing outside the driver needs to call it by name and no header has to change. `PACKED4_initDriver` installs it with `DOV_setScanLineVecs_` after the common slots are filled, so it takes precedence over whatever was placed there earlier.

The comment at the top also needs a correction, because it leaves the reader thinking that spans go through the pixel routine. It should say that 1-bit spans and solid 4-bit spans are filled here by the byte. The comments on the two 1-bit passes still describe what happens and can stay as they are.

Tests should compare 4-bit solid spans with a pixel-by-pixel reference in replace, AND, OR and exclusive-or modes. Useful ends are both parities of `x1` and `x2`, a span of one pixel in either nibble, and one covering several bytes, with the pixels on both sides checked for damage. A patterned pen and a reversed span should match `__EMU__scanLine` called directly. For 1 bit, the existing checks on `PACKED1_scanLine` already exercise the shared helper, and a patterned span in AND mode would pin the replace rule of the second pass.

@@ -1,7 +1,8 @@
 // The 1 and 4 bits-per-pixel memory drivers. A row holds its pixels from the most significant
 // end of each byte: at 1 bit pixel x is bit 7 - (x & 7) of byte x >> 3, at 4 bits the first
 // pixel of a byte is its high nibble. Both draw nearly everything through the software
-// rasteriser, which reaches the surface through the pixel and row routines here.
+// rasteriser, which reaches the surface through the pixel and row routines here. Spans are the
+// exception: those at 1 bit, and the solid ones at 4 bits, are filled here a byte at a time.
 #include <algorithm>
 #include <cstdint>
 
@@ -49,6 +50,29 @@
       default: break;
     }
   }
+  // The same write modes on the bits of byte d that m selects; v holds the values in place.
+  static void combineByte(uint8_t& d, unsigned v, unsigned m, int op) {
+    switch (op) {
+      case DOV_REPLACE_MODE: d = static_cast<uint8_t>((d & ~m) | (v & m)); break;
+      case DOV_AND_MODE: d = static_cast<uint8_t>(d & (v | ~m)); break;
+      case DOV_OR_MODE: d = static_cast<uint8_t>(d | (v & m)); break;
+      case DOV_XOR_MODE: d = static_cast<uint8_t>(d ^ (v & m)); break;
+      default: break;
+    }
+  }
+  // Combines v into the pixels x1 <= x < x2 of a row, a byte at a time. `only` limits the
+  // writing to its set bits in each byte (a 1-bit pattern row).
+  static void fillSpan(uint8_t* row, int x1, int x2, unsigned v, int op, unsigned only = 0xFF) {
+    if (x2 <= x1) return;
+    const unsigned fill = (v & kMask) * (0xFFu / kMask);  // the pixel repeated over the byte
+    const int firstByte = x1 / kPerByte, lastByte = (x2 - 1) / kPerByte;
+    for (int b = firstByte; b <= lastByte; ++b) {
+      unsigned m = only;
+      if (b == firstByte) m &= 0xFFu >> (x1 % kPerByte * Bits);
+      if (b == lastByte) m &= 0xFFu << shift(x2 - 1);
+      combineByte(row[b], fill, m, op);
+    }
+  }
   static uint8_t* row(const DOVDC& dc, int y) {
     return static_cast<uint8_t*>(dc.surface) + static_cast<ptrdiff_t>(y) * dc.mi.bytesPerLine;
   }
@@ -108,6 +132,17 @@
 
 using S1 = Sub<1>;
 using S4 = Sub<4>;
+
+// The 4-bit span: solid ones are filled here by whole bytes. Patterned pens, and spans that are
+// empty or run backwards, are left to the software rasteriser.
+void scanLine4(int y, int x1, int x2) {
+  const DOVDC& dc = __DOV_dc;
+  if (dc.a.penStyle != DOV_BITMAP_SOLID || x1 >= x2) {
+    __EMU__scanLine(y, x1, x2);
+    return;
+  }
+  S4::fillSpan(S4::row(dc, y), x1, x2, dc.intColor, dc.a.writeMode);
+}
 
 void destroy(DOVDC* dc, int module) {
   DOV_zRelease_(dc);  // a shared buffer stays for its other users
@@ -222,42 +257,17 @@
   const int style = dc.a.penStyle;
   const int mode = dc.a.writeMode;
   uint8_t* row = S1::row(dc, y);
-  const int firstByte = x1 >> 3, lastByte = (x2 - 1) >> 3;
-  const auto maskOf = [&](int b) {
-    uint8_t m = 0xFF;
-    if (b == firstByte) m &= static_cast<uint8_t>(0xFF >> (x1 & 7));
-    if (b == lastByte) m &= static_cast<uint8_t>(0xFF << (7 - ((x2 - 1) & 7)));
-    return m;
-  };
   // First pass: the span filled with the colour's bit (the background's for the opaque
   // pattern) under the write mode.
   if (style != DOV_BITMAP_PATTERN_TRANSPARENT) {
     const color_t c = style == DOV_BITMAP_PATTERN_OPAQUE ? dc.intBackColor : dc.intColor;
-    const uint8_t fill = c & 1 ? 0xFF : 0x00;
-    for (int b = firstByte; b <= lastByte; ++b) {
-      const uint8_t m = maskOf(b);
-      uint8_t& d = row[b];
-      switch (mode) {
-        case DOV_REPLACE_MODE: d = static_cast<uint8_t>((d & ~m) | (fill & m)); break;
-        case DOV_AND_MODE: d = static_cast<uint8_t>(d & (fill | ~m)); break;
-        case DOV_OR_MODE: d = static_cast<uint8_t>(d | (fill & m)); break;
-        case DOV_XOR_MODE: d = static_cast<uint8_t>(d ^ (fill & m)); break;
-        default: break;
-      }
-    }
+    S1::fillSpan(row, x1, x2, c, mode);
   }
   if (style == DOV_BITMAP_SOLID) return;
   // Second pass: the pattern's set bits take the colour's bit (exclusive-or adds it).
   const uint8_t pat = dc.a.penPat.p[y & 7];
-  const uint8_t fill = dc.intColor & 1 ? 0xFF : 0x00;
-  for (int b = firstByte; b <= lastByte; ++b) {
-    const uint8_t m = maskOf(b) & pat;
-    uint8_t& d = row[b];
-    if (mode == DOV_XOR_MODE)
-      d = static_cast<uint8_t>(d ^ (fill & m));
-    else
-      d = static_cast<uint8_t>((d & ~m) | (fill & m));
-  }
+  const int patMode = mode == DOV_XOR_MODE ? DOV_XOR_MODE : DOV_REPLACE_MODE;
+  S1::fillSpan(row, x1, x2, dc.intColor, patMode, pat);
 }
 
 int PACKED1_initDriver(DOVDC* dc, int, int, void*, int, int, int) {
@@ -273,5 +283,6 @@
   if (!init(dc, DOV_ROW_PACK4, 4, destroy4)) return 0;
   installSlots(dc);
   installRows<S4>(dc, PACKED4_getPixel, PACKED4_putPixel, PACKED4_getScanLine, PACKED4_putScanLine);
+  DOV_setScanLineVecs_(dc, scanLine4);
   return 1;
 }
